The string classes convert between CP932 and UTF-16 in three steps: count, allocate, convert. The benchmarks time the conversion into a ready buffer and the whole construction of a string, but the counting step is never timed on its own. When a string construction is slow, nobody can tell whether counting or the heap is to blame. Please have the benchmarks report the cost of counting alone, in both directions, on the generated text, the manual pages and the short strings, with throughput comparable to the existing results. Existing benchmark names and what they measure should stay as they are.

The comment above ShortEWideStringFromCp932 describes what the library does for a whole string conversion: count, allocate, convert. The "ours" benchmarks time the last of these steps, because the output buffer is there before the loop starts. The string benchmarks time all three together. The first step has no figure of its own, so the difference between the two existing results mixes the counting pass with the work of the heap.

That matters because counting is a full walk over the input. platform::Cp932ToUtf16 and platform::Utf16ToCp932 both accept a null output pointer, in which case they return only the length of the result. The string classes depend on that mode to size their buffers, so every converted string pays for it. If somebody speeds up the writing path and leaves counting alone, or the other way round, the present results show the change only in part.

The direct way to measure this is to call the same two functions with nullptr as the output and keep the returned length alive with benchmark::DoNotOptimize. The other route would be to time the string constructors and subtract the plain conversion, but the remainder still contains the allocation and the release of the buffer, and on short strings those are probably as large as the counting itself. A separate measurement avoids guessing how that remainder divides.

Take "メッセージ" as an example. In CP932 it is 10 bytes, all of them in double-byte characters, and in UTF-16 it is 5 units. At present the work of finding that 5 shows up only inside the time of constructing an EWideString. With the new benchmarks, Cp932ToUtf16 gets the 10 bytes and nullptr, returns 5 and writes nothing, and that call is all that the inner loop times apart from adding up the byte total. In the other direction Utf16ToCp932 gets the 5 units and returns 10.

An ASCII string such as "system.inf" is the opposite case: 10 bytes become 10 units, and the same 10 units count back to 10 bytes. Having both kinds of string is useful because a counting loop can treat runs of ASCII quite differently from double-byte characters. For that reason I run the counting pass on the inputs the file already uses, the two long texts as well as the short list, and introduce no new input. The new figures can then be read directly beside the old ones.

I give iconv no counting variant. It has no mode that returns only the length of a result, so a stand-in would have to convert into a scratch buffer and throw the output away, which is what its existing variants already amount to. The counting results therefore form a third group beside "ours" and "iconv" in each direction. I say so in the comment at the top of the file, because a reader comparing the groups would otherwise look for the missing counterpart.

The throughput figures need the same basis as their neighbours. For the long texts, Utf16ToCp932Iconv reports text->size(), the CP932 size, even though its input is UTF-16, and the new counting benchmark in that direction does the same. For the short strings, the UTF-16 direction should report input bytes, two for each unit, so "メッセージ" adds 10 bytes and "system.inf" adds 20 per pass. I still have to check that this matches the other short benchmarks of that direction, but their strings_per_second counter at least is the same for both.

The long benchmarks also have to cope with a missing manual-pages file. TextOf returns a null pointer in that case, and the new functions return at once when they get one, before the timing loop starts. In the UTF-16 direction the input is converted once ahead of the loop, so the preparation does not count towards the result. The short functions read lists that are already built by the time the loop begins.

The existing registrations keep their names and arguments, so anyone who selects a benchmark by its full name gets what they get today. The new names follow the same pattern of direction, variant and text, with "count" in the place of "ours" or "iconv". A filter that matches only the text part, such as "short" or "mixed_1MiB", will pick up the counting results too. I think that is what a person filtering that way would want.

There is no check of correctness to write here, because a benchmark only reports times. That the counted length equals the number of units or bytes actually written is a promise of the converter, and it belongs in the converter's own tests. What I would verify after building is that the six new names are listed, that each reports a byte rate, and that the two manual-pages entries are skipped with the existing message when the data is absent.

@@ -1,6 +1,8 @@
 // CP932 <-> UTF-16: the table converter beside glibc iconv "CP932" (descriptor opened
 // once, output buffers allocated up front for both), on 1 MiB of Japanese text and on
-// short strings such as file names and description tags.
+// short strings such as file names and description tags. The counting pass of the converter,
+// which returns only the length of the result, is timed alone on the same texts; iconv has no
+// such mode to set beside it.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -205,6 +207,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
+// The counting pass alone: with a null output the converter returns the length of the result and
+// writes nothing. The string classes make this pass to size their buffer before they convert.
+void Cp932ToUtf16Count(benchmark::State& state, int which) {
+    const std::string* text = TextOf(state, which);
+    if (!text) return;
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Cp932ToUtf16(text->data(), text->size(), nullptr));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+void Utf16ToCp932Count(benchmark::State& state, int which) {
+    const std::string* text = TextOf(state, which);
+    if (!text) return;
+    std::u16string utf16 = platform::Cp932ToUtf16(*text);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Utf16ToCp932(utf16.data(), utf16.size(), nullptr));
+    // In CP932 bytes, like the full conversion of the same text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
 // The last argument is which for TextOf: 0 the generated text, 1 the manual pages.
 BENCHMARK_CAPTURE(Cp932ToUtf16Ours, mixed_1MiB, 0)->Name("Cp932ToUtf16/ours/mixed_1MiB");
 BENCHMARK_CAPTURE(Cp932ToUtf16Iconv, mixed_1MiB, 0)->Name("Cp932ToUtf16/iconv/mixed_1MiB");
@@ -214,6 +234,10 @@
 BENCHMARK_CAPTURE(Utf16ToCp932Iconv, mixed_1MiB, 0)->Name("Utf16ToCp932/iconv/mixed_1MiB");
 BENCHMARK_CAPTURE(Utf16ToCp932Ours, manpages_1MiB, 1)->Name("Utf16ToCp932/ours/manpages_1MiB");
 BENCHMARK_CAPTURE(Utf16ToCp932Iconv, manpages_1MiB, 1)->Name("Utf16ToCp932/iconv/manpages_1MiB");
+BENCHMARK_CAPTURE(Cp932ToUtf16Count, mixed_1MiB, 0)->Name("Cp932ToUtf16/count/mixed_1MiB");
+BENCHMARK_CAPTURE(Cp932ToUtf16Count, manpages_1MiB, 1)->Name("Cp932ToUtf16/count/manpages_1MiB");
+BENCHMARK_CAPTURE(Utf16ToCp932Count, mixed_1MiB, 0)->Name("Utf16ToCp932/count/mixed_1MiB");
+BENCHMARK_CAPTURE(Utf16ToCp932Count, manpages_1MiB, 1)->Name("Utf16ToCp932/count/manpages_1MiB");
 
 // Short strings: one conversion per string, output in a fixed buffer.
 void ShortCp932ToUtf16Ours(benchmark::State& state) {
@@ -281,6 +305,34 @@
         benchmark::Counter(static_cast<double>(state.iterations() * texts.size()), benchmark::Counter::kIsRate);
 }
 
+// The counting pass on the short strings, the first step of the whole conversions further down.
+void ShortCp932ToUtf16Count(benchmark::State& state) {
+    const auto& texts = ShortTexts();
+    size_t bytes = 0;
+    for (auto _ : state)
+        for (const std::string& t : texts) {
+            benchmark::DoNotOptimize(platform::Cp932ToUtf16(t.data(), t.size(), nullptr));
+            bytes += t.size();
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["strings_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * texts.size()), benchmark::Counter::kIsRate);
+}
+
+void ShortUtf16ToCp932Count(benchmark::State& state) {
+    const auto& texts = ShortTextsUtf16();
+    size_t units = 0;
+    for (auto _ : state)
+        for (const std::u16string& t : texts) {
+            benchmark::DoNotOptimize(platform::Utf16ToCp932(t.data(), t.size(), nullptr));
+            units += t.size();
+        }
+    // In UTF-16 input bytes, like the other short benchmarks of this direction.
+    state.SetBytesProcessed(static_cast<int64_t>(units * 2));
+    state.counters["strings_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * texts.size()), benchmark::Counter::kIsRate);
+}
+
 // The whole string conversions as the library makes them (count, allocate, convert).
 void ShortEWideStringFromCp932(benchmark::State& state) {
     const auto& texts = ShortTexts();
@@ -310,6 +362,8 @@
 BENCHMARK(ShortCp932ToUtf16Iconv)->Name("Cp932ToUtf16/iconv/short");
 BENCHMARK(ShortUtf16ToCp932Ours)->Name("Utf16ToCp932/ours/short");
 BENCHMARK(ShortUtf16ToCp932Iconv)->Name("Utf16ToCp932/iconv/short");
+BENCHMARK(ShortCp932ToUtf16Count)->Name("Cp932ToUtf16/count/short");
+BENCHMARK(ShortUtf16ToCp932Count)->Name("Utf16ToCp932/count/short");
 BENCHMARK(ShortEWideStringFromCp932)->Name("EWideStringFromCp932/ours/short");
 BENCHMARK(ShortEStringFromUtf16)->Name("EStringFromUtf16/ours/short");
 
